Stopping the helper apps at shutdown runs on a detached thread that works on the supervisor through a bare pointer. The shutdown waits for it for a limited time only, so a slow stop can still be running when the supervisor is destroyed, and the thread then uses a dead object. Make the helper store, supervisor, installer and the running stop one unit with one lifetime, so that the supervisor always outlives the stop. Keep the start-up order, the 10 s grace, the 20 s wait and the message shown without a store. A repeated stop request should not begin a second stop.

The helper apps are spread over four members of RealParts: helper_store_, installer_, supervisor_ and helpers_stopped_. StartHelpers fills the first three, StopHelpers creates the fourth together with a thread, and WaitHelpers waits on it. What ties them together is a declaration order explained by one comment, plus a thread that no member owns. That last part is the actual problem, and the scattering is what makes it easy to miss.

StopHelpers starts a std::thread that captures supervisor_.get() and a shared base::Signal, calls StopAll with 10 seconds of grace, fires the signal and is detached. The shared_ptr keeps the signal alive for as long as the thread needs it. Nothing does the same for the supervisor: the pointer is raw, and supervisor_ is a plain unique_ptr that goes with RealParts.

WaitHelpers waits at most 20 seconds on that signal and ignores whether it fired. Its comment says that a helper still stopping then is ended by the supervisor's own close, which waits for it. That covers the helper, because the supervisor's destructor stops whatever still runs. It does not cover the detached thread, which is probably still inside StopAll on the same object. A destructor that waits for helper processes gives no promise about another thread that is in the middle of a member function.

Take a stop that lasts 21 seconds, with WaitHelpers called right after StopHelpers. Under the present lines WaitHelpers returns at 20 seconds with the signal unfired. If RealParts is destroyed half a second later, supervisor_ is destroyed while StopAll may still need its mutex and its table of helpers. Depending on timing that is harmless, a crash or a hang, and it happens at the very end of the shutdown, where it is hard to diagnose. With an owned thread, WaitHelpers still returns at 20 seconds, but destruction first joins the thread at about 21 seconds and only then destroys the supervisor.

The common case should look exactly as it does now. If the helpers end after 3 seconds, the signal fires at 3 seconds and WaitHelpers returns then, or at once if the layouts took longer than that to save. The join at destruction finds a finished thread and costs nothing worth mentioning. Only a stop that outlasts the wait, or a shutdown path that begins a stop and never waits for it, behaves differently.

The smallest repair would be to turn the detached thread into a member of RealParts. That works, but it adds a fifth member whose correctness rests on declaration order in a class that already holds the pool, the loop, the workspace and the server. I prefer to give the helper apps a class of their own, HelperApps, in the same anonymous namespace. RealParts then has one pointer that is either set or not, and the order that matters is written in one short block.

Another option is to hold the supervisor in a shared_ptr and let the detached thread share it. I reject that because the last reference could then be dropped by the thread itself, after RealParts and possibly after main has ended. The supervisor also calls back into the installer and works on the store, so both of those would have to be shared as well. Joining is simpler, and it keeps destruction on the thread that owns the instance.

Inside HelperApps the members are declared in the order store, installer, supervisor, signal, thread. Destruction runs backwards: the std::jthread joins first, then the signal goes, then the supervisor, then the installer and the store. The last three go in the same order as today, which matters because the InstallBusy callback reads the installer and the supervisor works on the store. Because the thread is joined before the signal goes, the signal can be a plain member and needs no shared ownership.

The supervisor becomes a direct member built from a config function, so it is never null. The installer stays a unique_ptr, since it is made after the supervisor and InstallBusy has to answer false until it exists. Being declared earlier, it is already a null pointer when the supervisor's constructor runs, so the null check in the callback is well defined even then. Both callbacks capture this, so HelperApps must not be copied, and I delete its copy operations.

The start-up sequence has to stay as it is. The constructor reaps stale helpers first, then sweeps the staging folders of every catalogue entry, then makes the installer. Sweeping before reaping could remove files under a helper that an earlier instance left running. StartHelpers still asks for the default store and still reports "helper apps are off: " with the error's text when there is none. In that case no HelperApps is made, and the stop and the wait do nothing, as now.

The server gets the same two pointers through SetHelpers, and its contract is that both stay alive until the server goes. The destructor of RealParts probably closes the workspace and resets the server before any member is destroyed, and the new pointer stays a member that nothing resets earlier. I note that next to the member, because declaration order alone would suggest the opposite: members declared after srv_ are destroyed before it.

A second call of StopHelpers needs a decision. At present it would start another detached thread and replace the signal, so WaitHelpers would follow only the newer one. If I simply assigned a new jthread, the assignment would join the old thread and block the shutdown thread. So BeginStop returns at once when a stop has already begun. A helper started after that stop has finished is still ended by the supervisor's destructor.

The two durations become named constants, kStopGrace and kStopWait, with the values 10 and 20 seconds. The comment on WaitHelpers changes too, since its present explanation leaves out the thread. The new text says that a stop still running after the wait is waited for when the helper apps go. I also include the standard thread header directly, because the code names std::jthread itself.

A test of this should pin down the lifetime rather than the timing. A fake helper that ignores the interrupt would let a test begin a stop, skip the wait and destroy the parts, and a run under a thread or address sanitizer should stay clean. A second case should call StopHelpers twice and check that WaitHelpers returns once the helpers are gone. A third should check that, without a store, StopHelpers and WaitHelpers return immediately. The supervisor's timings come from its defaults here, so the first case probably takes about 10 real seconds.

@@ -1,6 +1,8 @@
 #include "cmd/parts.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "base/chan.h"
 #include "base/errorlog.h"
@@ -35,6 +37,79 @@
 
 namespace {
 
+// The helper apps of an instance: the store under the state directory, the
+// supervisor that runs helpers from it, and the installer over it, which will
+// not install over a helper the supervisor runs. They go together: the thread
+// that stops the helpers is joined before the supervisor it works on ends.
+class HelperApps {
+ public:
+  // What a helper gets between the interrupt and the kill.
+  static constexpr std::chrono::seconds kStopGrace{10};
+  // The longest WaitStopped waits.
+  static constexpr std::chrono::seconds kStopWait{20};
+
+  // Ends what an earlier instance left running, then sweeps the store of what
+  // interrupted installs left.
+  explicit HelperApps(std::unique_ptr<helpers::Store> helper_store)
+      : store_(std::move(helper_store)), supervisor_(SupervisorConfig()) {
+    (void)supervisor_.ReapStale();
+    for (const helpers::Entry& e : helpers::Catalogue()) {
+      store_->SweepStaging(e.ID, std::chrono::system_clock::now());
+    }
+    installer_ = std::make_unique<helpers::Installer>(helpers::InstallerOptions{
+        .store = store_.get(),
+        .Busy = [this](std::string_view id) { return supervisor_.Active(id); }});
+  }
+  HelperApps(const HelperApps&) = delete;
+  HelperApps& operator=(const HelperApps&) = delete;
+
+  helpers::Supervisor* supervisor() { return &supervisor_; }
+  helpers::Installer* installer() { return installer_.get(); }
+
+  // Asks every helper to stop, without waiting for it. A stop that has begun
+  // is not begun again.
+  void BeginStop() {
+    if (stopper_.joinable()) return;
+    stopper_ = std::jthread([this] {
+      supervisor_.StopAll(kStopGrace);
+      stopped_.Fire();
+    });
+  }
+
+  // Waits for the stop that BeginStop began, at most kStopWait; returns at
+  // once when none was begun.
+  void WaitStopped() {
+    if (stopper_.joinable()) stopped_.WaitFor(kStopWait);
+  }
+
+ private:
+  helpers::Config SupervisorConfig() {
+    helpers::Config cfg;
+    cfg.Store = store_.get();
+    // The installer is made after the supervisor: until then nothing installs.
+    cfg.InstallBusy = [this](std::string_view id) {
+      return installer_ != nullptr && installer_->Installing(id);
+    };
+    cfg.OtherInstance = [] { return OtherInstanceRuns(); };
+    return cfg;
+  }
+
+  // Whether the recorded instance is another process that is still alive.
+  static bool OtherInstanceRuns() {
+    auto inst = store::LoadInstance();
+    return inst && inst->has_value() && (*inst)->PID != ::getpid() &&
+           store::ProcessAlive((*inst)->PID);
+  }
+
+  // In this order, so that they go in reverse: the stop is joined first, then
+  // the supervisor ends, then the installer and the store it used.
+  std::unique_ptr<helpers::Store> store_;
+  std::unique_ptr<helpers::Installer> installer_;  // over store_
+  helpers::Supervisor supervisor_;
+  base::Signal stopped_;
+  std::jthread stopper_;
+};
+
 // The instance as this build makes it.
 class RealParts : public InstanceParts {
  public:
@@ -146,37 +221,16 @@
         [s = srv_.get()](const std::string& pane) { s->ConversationHookEvent(pane); });
     ws_->SetPaneClosedHook([s = srv_.get()](const std::string& pane) { s->PaneClosed(pane); });
   }
-  // The helper store under the state directory, swept of what interrupted
-  // installs left, the supervisor that runs helpers from it (after ending
-  // what an earlier instance left running), and the installer over it, which
-  // will not install over a helper the supervisor runs. Without a store the
-  // instance runs on without helper apps.
+  // The helper apps over the store under the state directory. Without a store
+  // the instance runs on without them.
   void StartHelpers() override {
     auto s = helpers::DefaultStore();
     if (!s) {
       Say("helper apps are off: " + s.error().Text());
       return;
     }
-    helper_store_ = std::move(*s);
-    helpers::Config cfg;
-    cfg.Store = helper_store_.get();
-    cfg.InstallBusy = [this](std::string_view id) {
-      return installer_ != nullptr && installer_->Installing(id);
-    };
-    cfg.OtherInstance = [] {
-      auto inst = store::LoadInstance();
-      return inst && inst->has_value() && (*inst)->PID != ::getpid() &&
-             store::ProcessAlive((*inst)->PID);
-    };
-    supervisor_ = std::make_unique<helpers::Supervisor>(std::move(cfg));
-    (void)supervisor_->ReapStale();
-    for (const helpers::Entry& e : helpers::Catalogue()) {
-      helper_store_->SweepStaging(e.ID, std::chrono::system_clock::now());
-    }
-    installer_ = std::make_unique<helpers::Installer>(helpers::InstallerOptions{
-        .store = helper_store_.get(),
-        .Busy = [sup = supervisor_.get()](std::string_view id) { return sup->Active(id); }});
-    if (srv_) srv_->SetHelpers(supervisor_.get(), installer_.get());
+    helper_apps_ = std::make_unique<HelperApps>(std::move(*s));
+    if (srv_) srv_->SetHelpers(helper_apps_->supervisor(), helper_apps_->installer());
   }
   void ReopenOtherProjects(std::function<void(const base::Error&)> tell) override {
     loop_->Post([this, tell = std::move(tell)] {
@@ -253,12 +307,7 @@
   // Helpers are asked to stop first and waited for after the layouts are
   // saved: each gets 10 s between the interrupt and the kill.
   void StopHelpers() override {
-    if (!supervisor_) return;
-    helpers_stopped_ = std::make_shared<base::Signal>();
-    std::thread([sup = supervisor_.get(), done = helpers_stopped_] {
-      sup->StopAll(std::chrono::seconds(10));
-      done->Fire();
-    }).detach();
+    if (helper_apps_) helper_apps_->BeginStop();
   }
   void CloseRemote() override {
     if (remote_) remote_->Close();
@@ -281,10 +330,10 @@
   store::Session CurrentSession() override { return ws_->Session(); }
   std::vector<std::string> ClosedRoots() override { return ws_->ClosedRoots(); }
   std::string ActiveRoot() override { return ws_ ? ws_->ActiveRoot() : ""; }
-  // At most 20 s; a helper still stopping then is ended by the supervisor's
-  // own close, which waits for it.
+  // At most 20 s; a stop still running then is waited for when the helper
+  // apps go, before their supervisor does.
   void WaitHelpers() override {
-    if (helpers_stopped_) helpers_stopped_->WaitFor(std::chrono::seconds(20));
+    if (helper_apps_) helper_apps_->WaitStopped();
   }
   void StopUpdateWatcher() override { watcher_.reset(); }
 
@@ -347,11 +396,9 @@
   std::unique_ptr<workspace::Workspace> ws_;
   std::unique_ptr<server::Server> srv_;
   std::unique_ptr<UpdateWatcher> watcher_;
-  std::unique_ptr<helpers::Store> helper_store_;
-  std::unique_ptr<helpers::Installer> installer_;  // over helper_store_
-  // Declared after the store and the installer, so it goes first.
-  std::unique_ptr<helpers::Supervisor> supervisor_;
-  std::shared_ptr<base::Signal> helpers_stopped_;
+  // The server holds pointers into the helper apps, so it goes before them:
+  // CloseWorkspace lets go of it. Null without a helper store.
+  std::unique_ptr<HelperApps> helper_apps_;
   bool server_closed_ = false;
 };
 
